When `python -m venv` fails or times out, CreateVenv reports the error but leaves the half-made environment on disk. If the child had already written the interpreter and pyvenv.cfg, the next attempt with the same name takes that folder for a finished environment and returns it as a success, possibly without pip. A failed run should take away the files and folders it added at the target, so that the user can simply try again. Anything that was already in the target folder must not be deleted. The error messages stay as they are.

The failure branch of CreateVenv only builds a message. When `run->code` is not 0 or `run->timed_out` is set, it decodes the child's output, returns an Error and leaves the disk as the child left it. The header comment states the reuse rule: a target that already holds an interpreter is reused when it also has a pyvenv.cfg. These two behaviours do not fit together, because a run that ended badly can leave exactly those two files behind.

This is a likely outcome, not a remote one. The venv module writes pyvenv.cfg and the interpreter early and installs pip afterwards, and installing pip is the slow step. A child that hits `kVenvLimit`, or whose pip step fails, therefore usually leaves a folder that satisfies the reuse rule. The user sees an error first, presses the button again, and is then told that all is well with an environment that may have no pip.

Take parent `/work`, name `.venv`, and no folder there yet. The child writes `/work/.venv/pyvenv.cfg` and `/work/.venv/bin/python`, then fails while installing pip with exit code 1. Under the present lines the call returns the child's text as an Error and both files stay, so a second call answers `/work/.venv/bin/python` without starting a child. Under the new lines the first call returns the same Error, but `/work/.venv` is gone, so the second call runs venv again.

The simplest cure would be to call `fs::remove_all` on the target whenever the child fails. I reject that because the target may have existed before the call. A folder without an interpreter goes on to the venv run, and venv accepts a folder that already has content. If `/work/tools` holds the user's `notes.txt` and the run fails, a blanket removal would delete `notes.txt` too. So I need to know what was there before the child starts.

I record that with PathsUnder, which returns the target and every path below it, and I call it just before the spawn options are set up. If nothing is at the target, the set is empty, and RemoveAdded reads the absence of the target itself as permission to remove the whole folder. Otherwise RemoveAdded walks the folder again and removes the paths that are not in the set. For `/work/tools` the set holds the folder and `notes.txt`, so a new `bin` and `pyvenv.cfg` are removed and `notes.txt` stays.

Recording only the top level would be cheaper, but it gives a bad result when the folder already has a `bin` of its own. The new pyvenv.cfg would be removed while the interpreter inside the old `bin` would survive, and by the rule in the header comment such a folder is then refused. The retry would be blocked altogether. The full walk costs time only when the target already exists, and that is small next to creating an environment.

The listing can fail, for instance when a subfolder is unreadable or the target is a regular file. An incomplete set would make old files look new, so PathsUnder returns `std::nullopt` in that case and the failure branch then removes nothing. Leaving debris is the lesser harm there. Symbolic links below the target are not followed by the recursive iterator, and `fs::remove_all` deletes a link and not what it points to, so a `lib64` link inside an environment is safe to remove.

The removal is best effort. It uses the `std::error_code` overloads and ignores their result, because the reason why venv failed is more useful to the user than a complaint about cleaning up. The text of the Error is built from `run->out`, `run->err` and `run->code`, none of which the removal touches. One limit remains: an old file that the child overwrote keeps its new content, since I record paths and not contents. The parent folder also stays if this call created it, because it is the place the caller asked for.

Two other exits need a decision. When RunCapture itself returns an error, the child could not start, so there is nothing to undo. When the child exits with 0 but InterpreterInside finds no interpreter, I keep the folder. The message for that case names the target path, so the user probably goes there to look, and without a recognised interpreter a later call does not hand the folder back as a finished environment. A short comment at that place records the choice.

A test can use a small executable script as `base_python`. It creates the folder given as its third argument, writes an interpreter and a pyvenv.cfg there, prints a line and exits with 1. The test should check that the error is that line and that the target no longer exists. A second case should place a file and a `bin` folder with another file in the target beforehand, and check that both files survive while the new ones are gone. A successful creation should still return its interpreter as it does for the callers today.

@@ -3,11 +3,15 @@
  * venv`. The interpreter path and the name are checked first. A target that already holds an
  * interpreter is reused only when it also has a pyvenv.cfg, and refused otherwise. When the child
  * fails, the error text comes from its decoded stdout and stderr, with the exit code as the
- * fallback.
+ * fallback, and what the failed run added at the target is removed, so that a half-made
+ * environment is not mistaken for a finished one by the next call.
  */
 #include "kelo/python/venv.hpp"
 
 #include <cctype>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "kelo/common/names.hpp"
 #include "kelo/platform/process.hpp"
@@ -42,6 +46,45 @@
   return decoder.Feed(bytes) + decoder.Finish();
 }
 
+// The target itself and every path below it; empty when nothing is there. Answers nullopt when the
+// listing is incomplete, so that an old file is never taken for a new one.
+std::optional<std::set<fs::path>> PathsUnder(const fs::path& target) {
+  std::set<fs::path> paths;
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return paths;
+  paths.insert(target);
+  fs::recursive_directory_iterator it(target, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    paths.insert(it->path());
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return paths;
+}
+
+// Removes the paths at and under `target` that are not in `before`. Best effort: the caller has a
+// more useful error to report than a failed removal.
+void RemoveAdded(const fs::path& target, const std::set<fs::path>& before) {
+  std::error_code ec;
+  if (!before.contains(target)) {
+    fs::remove_all(target, ec);
+    return;
+  }
+  // Collected first, because removing entries during the walk would disturb the iterator.
+  std::vector<fs::path> added;
+  fs::recursive_directory_iterator it(target, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (!before.contains(it->path())) {
+      added.push_back(it->path());
+      it.disable_recursion_pending();
+    }
+    it.increment(ec);
+  }
+  for (const fs::path& path : added) fs::remove_all(path, ec);
+}
+
 }  // namespace
 
 Result<fs::path> CreateVenv(const std::string& base_python, const std::string& parent,
@@ -67,6 +110,9 @@
     if (ec) return Error(ec.message());
   }
 
+  // The target may be a folder with the user's own files; a failed run must not take them along.
+  const auto before = PathsUnder(target);
+
   platform::SpawnOptions options;
   options.argv = {base, "-m", "venv", target.string()};
   options.pipe_stdin = false;
@@ -74,6 +120,7 @@
   if (!run) return Error(run.error());
   // A timeout counts as a failure even when the exit code is 0.
   if (run->code != 0 || run->timed_out) {
+    if (before) RemoveAdded(target, *before);
     std::string text = Lossy(run->out);
     const std::string err = Lossy(run->err);
     // Stderr goes after stdout, with a separating newline only when both are non-empty.
@@ -83,6 +130,7 @@
     return Error("python -m venv 失败（退出码 " + std::to_string(run->code) + "）");
   }
   if (auto created = InterpreterInside(target)) return *created;
+  // The child finished, so the folder is kept: the message sends the user there to look.
   return Error("venv 创建成功但找不到 python：" + target.string());
 }
 
